When the database report is built, subjects whose answers could not be scored are reported by FIO alone. If two subjects in the list share that name, the warning does not say which of them is affected, and a subject with a blank FIO shows up as an empty line. Whoever has to correct the answers then has to guess. For a shared or blank FIO, the entry should also say which row of the report worksheet holds the subject. Names that differ only in letter case or spacing should count as shared. A subject with a unique name should be reported exactly as today.

The list of unscored subjects is filled inside the record loop of BuildDbReportBlock. When scoring returns false or throws testing::ScoringError, the loop appends the text of the column at columns[0], which is FIO, and moves on to the next record. The record index i is known at that moment, but it is dropped. What leaves the function is a bare name, and the action that builds the report passes those names to UnscoredSubjectsText for its message box.

A bare name is enough only while it is unique. Take a list of three subjects, "Петров", "Иванов" and "Иванов", where the third has a damaged answer string. The present lines put "Иванов" into result.unscored, and nothing in that text separates the second record from the third. If the FIO of the damaged record is blank, the appended string is blank too, so the warning counts a subject whom it cannot name.

The missing information is the position of the record, and the worksheet row is the most useful form of it. Records are written in list order starting at kDbReportFirstRow, which is 9, so the record with index i lands on row 9 + i. The user can look that row up in the finished report and see the age, group and test date beside the empty scores. In the example, the entry becomes "Иванов (строка 11 отчёта)". For a blank FIO in the first record it becomes "Без ФИО (строка 9 отчёта)".

I considered adding the group or the test date to the name instead. Both are already among the particulars, but neither is certain to tell two subjects apart, because namesakes can belong to the same group and be tested on the same day. Either field can also be empty. The row number is always present and always different, and it points to the place where those other details can be read anyway.

I also considered putting the row number on every entry. That would be simpler, since no names would have to be compared, but it would alter the text for the ordinary case where the name already identifies the subject. Whatever consumes DbReportBlock::unscored today receives plain names, and I want a unique name to arrive there character for character. So the suffix is added only where the name fails to do its job.

Deciding whether a name is shared needs the whole list, and not just the refused records. The other "Иванов" in the example has perfectly good answers, yet his presence is exactly what makes the entry ambiguous. The count therefore covers every record, whether it was scored, refused or never tested. Counting only among the refused subjects would give 1 for "Иванов" and leave the entry as it is now.

That is also why I prefer not to build the text inside the loop. The loop can collect the indexes of the refused records, and the labels can be made once it has finished. A helper, subjectLabels, takes the list, the FIO column and those indexes, and returns the texts in the same order. When no subject was refused it returns at once, so the usual report does not pay for a second pass over the names. When some were refused, the extra cost is one pass with a QHash, which stays linear in the number of records.

The comparison should follow what the reader perceives. "Иванов Иван" and "иванов  иван" with a doubled space look like the same person in a message box, so the key is the simplified name with its case folded. The key serves only for comparing, and the entry still shows the name as the field holds it. The same key settles the blank case: a FIO made only of spaces simplifies to an empty string and is treated like an empty one. Blank is tested before shared, so several nameless subjects each get the "Без ФИО" wording with their own row.

The row in the warning must agree with the row in the worksheet, or the hint does harm. At present WriteDbReport computes lastRow as kDbReportFirstRow + count - 1 by itself. If the labels repeated that arithmetic separately, the two could drift apart later. I therefore want one small function, reportRow, used by both. For three subjects, lastRow is reportRow(2), which is 11, as before. For an empty block it is reportRow(-1), which gives the same 8 as the present expression.

One detail in composing the text deserves care. A FIO is free text and could contain something like "%2". If the name and the row were substituted by two chained arg calls, the second call could replace a marker inside the name. Passing both strings to a single arg call replaces the markers in one pass, so the name comes through untouched. The row is converted with QString::number first, because that overload takes strings.

The shape of DbReportBlock stays as it is: unscored is still a QStringList with one entry per refused subject, in list order. The number of entries does not change either, so a count taken from its size is the same as before. The scores and particulars in the block are not involved, since the loop still continues past a refused record at the same point. The only difference a caller can notice is the longer text of an entry whose FIO is shared or blank.

A test should pin down four things. A refused subject with a unique name yields the plain FIO. A refused subject whose namesake was scored yields the name with the right row, including when the two names differ only in case or spacing. Two refused namesakes yield two entries with different rows. A blank FIO yields the nameless wording, although it remains to be checked whether the store accepts a blank FIO in a fixture. It would also be worth comparing the row in one label with the row where WriteDbReport actually places that subject.

@@ -3,11 +3,13 @@
  * from a template. BuildDbReportBlock first probes the questionnaire, then finds the required
  * fields. For each record it copies five particulars with their field types and adds the scores
  * computed by testing::ScoreAnswers. It gathers the names of subjects whose answers could not be
- * scored. DbReportDateText and UnscoredSubjectsText build the Russian texts, and WriteDbReport
- * puts the block and the header cells onto the first worksheet.
+ * scored; a name that is blank or shared with another subject comes with its row of the report.
+ * DbReportDateText and UnscoredSubjectsText build the Russian texts, and WriteDbReport puts the
+ * block and the header cells onto the first worksheet.
  */
 #include "register/dbreport.h"
 
+#include <QHash>
 #include <array>
 
 #include "platform/workbook/application.h"
@@ -45,6 +47,46 @@
     return value.toString();
 }
 
+// The worksheet row of a record, the record counted from 0 in the list's order. The warning and
+// WriteDbReport both use it, so a row named to the user is the row that holds the subject.
+int reportRow(int record) {
+    return kDbReportFirstRow + record;
+}
+
+// Names that differ only in letter case or spacing look the same to the reader, so they share a
+// key. A blank name has an empty key.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How the warning names the given records, in their order. A name that no other record of the list
+// bears stands as the field holds it; a shared or blank one is told apart by its report row.
+QStringList subjectLabels(const store::Dataset& list, int nameColumn, const QList<int>& records) {
+    // Usually every subject is scored, and the names need not be counted.
+    if (records.isEmpty()) return {};
+
+    // The whole list counts: a namesake whose answers are sound makes a name ambiguous too.
+    QHash<QString, int> bearers;
+    for (int i = 0; i < list.recordCount(); ++i)
+        ++bearers[nameKey(list.valueAt(i, nameColumn).toString())];
+
+    QStringList labels;
+    labels.reserve(records.size());
+    for (const int record : records) {
+        const QString name = list.valueAt(record, nameColumn).toString();
+        const QString key = nameKey(name);
+        const QString row = QString::number(reportRow(record));
+        if (key.isEmpty())
+            labels.append(QStringLiteral("Без ФИО (строка %1 отчёта)").arg(row));
+        else if (bearers.value(key) > 1)
+            // One arg call for both, so a "%2" inside the name is left alone.
+            labels.append(QStringLiteral("%1 (строка %2 отчёта)").arg(name, row));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
 // A missing field throws EngineError naming the dataset and the field, stopping the report before
 // any row is filled.
 int requiredColumn(const store::Dataset& list, const QString& field) {
@@ -80,6 +122,8 @@
     const int count = list.active() ? list.recordCount() : 0;
     // Cells never set stay empty, which is what a subject without scores shows.
     DbReportBlock result{wb::ValueBlock(count, kDbReportColumns), {}};
+    // The records whose answers the scoring refused, in the list's order.
+    QList<int> refused;
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < kParticulars; ++k)
             result.block.set(i, k, fieldValue(list.valueAt(i, columns[k]), types[k]));
@@ -96,8 +140,8 @@
             // A damaged answer string; told once for all, below.
         }
         if (!scored) {
-            // The name reported is the FIO field (columns[0]) as text.
-            result.unscored.append(list.valueAt(i, columns[0]).toString());
+            // Only the record is noted here; its label depends on the names of the whole list.
+            refused.append(i);
             continue;
         }
         // Part p, score s goes to column 5 + (p-1)*kScoreCount + (s-1); part 1, score 1 lands in
@@ -107,6 +151,9 @@
                 result.block.set(i, kParticulars + (part - 1) * testing::kScoreCount + score - 1,
                                  qint64(scores.at(score, part)));
     }
+    // The subjects are named by the FIO field (columns[0]), with the report row where the name
+    // alone does not identify them.
+    result.unscored = subjectLabels(list, columns[0], refused);
     return result;
 }
 
@@ -149,7 +196,7 @@
     const wb::Worksheet sheet = excel.worksheets().item(1);
     const wb::Cells cells = sheet.cells();
     const int count = block.rows();
-    const int lastRow = kDbReportFirstRow + count - 1;
+    const int lastRow = reportRow(count - 1);
     const int lastColumn = kDbReportFirstColumn + kDbReportColumns - 1;
     // With one subject the template's model row 9 (B9:T9) already fits; with more, it is
     // auto-filled down to the last subject's row.
